The verification workers' log says too little to follow a run. A stored verdict leaves no line, a failed verification does not say which worker had it or on which attempt, and a database error prints without saying what the worker was doing. A run that could not be given back, a host name that could not be read, and a shutdown waiting on a verification all pass silently. Please make the log on stderr cover these cases, and also say when the database answers again. Existing messages should keep their opening words, and verification itself should behave as before.

The worker loop reports three things on stderr today: a run that could not be verified because of the machine, a claim that expired before its verdict was stored, and the text of a StoreError. Everything else is silent, including the ordinary case where finish returns true. An operator who wants to know whether the workers are getting through the queue has to ask the database, because a healthy worker and a stuck one look the same in the log.

The lines that do exist lack context. Suppose the worker named host/4021/0 claims run 12 for the third time and the verifier program is missing. The present line is "vornackle-board: run 12 not verified: " followed by the detail. It does not say that this was attempt 3 of 3, although claim.attempt and config_.max_attempts are both at hand. That matters, because the store refuses a run that has used up its attempts instead of handing it out again. With the new code the same line ends in something like " (host/4021/0, attempt 3 of 3, 0.4 s)", so the reader can tell that the machine's trouble is about to cost this run its place.

I want one ending for every line about a claim, so a small helper, ClaimTail, builds it from the worker's name, the attempt, the allowed attempts and the moment when verification started. The name is the same string the worker passes to the store, so a log line can be matched with whatever the store records about the claim. I measure the duration with steady_clock and not with the existing Seconds function, because that one counts whole seconds of the system clock, which can jump when the machine's time is set. The duration matters most when a claim expires, because it shows whether the verification itself used up the lease.

For a stored verdict I add one line per run. A verified run with a total of 122 gives "run 12: verified, total 122 s" plus the ending, a verified run whose total is negative gives "verified, no completed game", and a refused or incompatible one gives just the state's name. I take these names from state_name, so the log uses the same words as the JSON. I leave the verifier's reason out of the line, since the verdict already carries it to the store, and the run's number is enough to look it up there.

When finish returns false, the present message says only that the claim expired first, and the verdict that the worker computed disappears without a trace. The new message keeps those words and goes on with "verdict dropped:", the verdict and the ending. If another worker later stores a different outcome for the same run, the two lines can be compared.

The result of release is ignored at present. A false result means that the claim was no longer this worker's, so the run was not given back by this call. That is the same situation finish already reports, so I report it in similar words. The worker still waits and continues exactly as before, because there is nothing to repair: whoever holds the run now decides what happens to it.

A StoreError is the hardest line to use today, because it prints e.what() alone, and the same catch block serves claiming, giving back and storing. I keep a string called doing that names the current step, and the handler prints it after the error text. An error with the text "database is locked" during a claim gives "vornackle-board: database is locked" today. The new line continues with ", while claiming a run (host/4021/0, error 1 in a row)". If the failure comes while a verdict is being stored, the step names the run and the verdict, which would otherwise be lost from the log as well.

I considered reading claim.id in the handler to find out whether a run was held. That would rest on how an implementation fills the claim before it throws: a store could set the id and then fail to commit, and the log would name a run that nobody holds. A string set by the loop just before each store call depends only on the loop's own progress. It has to be declared outside the try block so that the handler can read it.

The failures counter lives outside the while loop, because an outage spans several passes. It goes up in the handler and returns to zero as soon as a claim call comes back, whether or not it found a run. At that point the worker writes that the store answers again after so many errors. Without that line, the end of an outage on an idle board would only show as an absence of further errors. To make this work I have to save the result of claim in a variable first, since the message must come before the branch that waits on an empty queue. I keep printing every error and do not suppress repeats, because the handler already waits poll_ms * 4 between passes, so the output is limited as it stands.

Two smaller gaps sit outside the main path. The return value of gethostname is ignored, so a failure can leave the worker called "?" with no explanation. Some systems also report a truncated name as a failure while still filling the buffer, so I print the reason together with the name the worker goes by, and I do not replace the name. The destructor joins threads that may be in the middle of a verification, which can look like a hang, so it now says beforehand how many workers it is stopping and that a run being verified is finished first.

Volume and interleaving deserve a thought. An idle pass still prints nothing, so the log grows with runs and faults and not with polling. Each message goes out in a single fprintf call, as the present ones do, which keeps lines from different workers whole. The opening words of the existing messages stay, so a search for "not verified" or "the claim expired first" still finds them, though something that matches complete lines would notice the longer endings.

A test could capture stderr around a Workers object with a fake Store. It should pin down that a stored verdict gives one line with the run's number and attempt, that a false release is reported, and that a claim which throws twice and then returns false gives errors numbered 1 and 2 followed by one recovery line that says 2. It should also check that repeated empty claims add no output. The durations should be matched loosely, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Verification workers, the doorbell that wakes them, and the submissions' rate limit.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "server/service.h"
 
@@ -64,6 +66,10 @@
 }
 
 Workers::~Workers() {
+    // Said before the joins, which may take as long as a verification does.
+    std::fprintf(stderr,
+                 "vornackle-board: stopping %zu workers; a run being verified is finished first\n",
+                 threads_.size());
     // The ring wakes idle loops at once, so they see stop_ without waiting out poll_ms.
     stop_ = true;
     bell_.ring();
@@ -71,6 +77,31 @@
 }
 
 namespace {
+
+// The end of a log line about a claim: who held it, which attempt it was and the time since
+// its verification started, as in " (host/4021/0, attempt 2 of 3, 0.4 s)". The steady clock
+// does not jump when the system's time is set.
+std::string ClaimTail(const std::string &name, int attempt, int max_attempts,
+                      std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    char text[64];
+    std::snprintf(text, sizeof text, ", attempt %d of %d, %.1f s)", attempt, max_attempts,
+                  took.count());
+    return " (" + name + text;
+}
+
+// A verdict in a few words for the log: "verified, total 122 s", "refused". Why a run was
+// refused is kept with the run in the store.
+std::string VerdictText(const Verdict &v) {
+    std::string text = state_name(v.state);
+    if (v.state == State::verified) {
+        if (v.total < 0)
+            text += ", no completed game";
+        else
+            text += ", total " + std::to_string(v.total) + " s";
+    }
+    return text;
+}
 
 int64_t Seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -83,36 +114,67 @@
 void Workers::Loop(int index) {
     char host[64] = "?";
     // Passing sizeof - 1 leaves the last byte zero, so a truncated name stays terminated.
-    gethostname(host, sizeof host - 1);
+    if (gethostname(host, sizeof host - 1) != 0) {
+        // Some systems count a truncated name as a failure; whatever `host` holds is used.
+        std::fprintf(stderr, "vornackle-board: worker %d: gethostname: %s; going by \"%s\"\n",
+                     index, std::generic_category().message(errno).c_str(), host);
+    }
     const std::string name =
         std::string(host) + "/" + std::to_string(getpid()) + "/" + std::to_string(index);
+    int failures = 0;  // store errors since a claim was last answered
     while (!stop_) {
         Claim claim;
+        // The step under way, for the log line of a StoreError.
+        std::string doing = "claiming a run";
         // The count is read before claiming, so a ring during an empty claim cuts the wait short.
         const uint64_t seen = bell_.rings();
         try {
-            if (!store_.claim(name, Seconds(), config_.lease_seconds, config_.max_attempts,
-                              &claim)) {
+            const bool claimed = store_.claim(name, Seconds(), config_.lease_seconds,
+                                              config_.max_attempts, &claim);
+            if (failures > 0) {
+                std::fprintf(stderr, "vornackle-board: the store answers again (%s, errors: %d)\n",
+                             name.c_str(), failures);
+                failures = 0;
+            }
+            if (!claimed) {
                 bell_.wait(seen, config_.poll_ms);
                 continue;
             }
+            const long long id = claim.id;
+            const auto start = std::chrono::steady_clock::now();
             const Outcome o = verify_run(config_.verifier, version_, claim.bytes);
+            const std::string tail = ClaimTail(name, claim.attempt, config_.max_attempts, start);
             if (o.machine) {
-                std::fprintf(stderr, "vornackle-board: run %lld not verified: %s\n",
-                             static_cast<long long>(claim.id), o.detail.c_str());
+                std::fprintf(stderr, "vornackle-board: run %lld not verified: %s%s\n", id,
+                             o.detail.c_str(), tail.c_str());
+                doing = "giving back run " + std::to_string(id);
                 // A machine failure gives the run back unjudged for any worker to claim again.
-                store_.release(claim.id, name);
+                if (!store_.release(claim.id, name)) {
+                    std::fprintf(stderr,
+                                 "vornackle-board: run %lld: the claim expired first, "
+                                 "not given back%s\n",
+                                 id, tail.c_str());
+                }
                 bell_.wait(bell_.rings(), config_.poll_ms * 4);  // the machine may need a moment
                 continue;
             }
+            const std::string verdict = VerdictText(o.verdict);
+            doing = "storing run " + std::to_string(id) + " as " + verdict;
             // A false result means the lease ran out and the verdict was not stored.
-            if (!store_.finish(claim.id, name, o.verdict, Seconds())) {
-                std::fprintf(stderr, "vornackle-board: run %lld: the claim expired first\n",
-                             static_cast<long long>(claim.id));
+            if (store_.finish(claim.id, name, o.verdict, Seconds())) {
+                std::fprintf(stderr, "vornackle-board: run %lld: %s%s\n", id, verdict.c_str(),
+                             tail.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "vornackle-board: run %lld: the claim expired first, "
+                             "verdict dropped: %s%s\n",
+                             id, verdict.c_str(), tail.c_str());
             }
         } catch (const StoreError &e) {
             // The claim, if any, expires and another worker (or this one) takes it again.
-            std::fprintf(stderr, "vornackle-board: %s\n", e.what());
+            ++failures;
+            std::fprintf(stderr, "vornackle-board: %s, while %s (%s, error %d in a row)\n",
+                         e.what(), doing.c_str(), name.c_str(), failures);
             bell_.wait(bell_.rings(), config_.poll_ms * 4);
         }
     }
